The soak tests check bytes on the heaps and leftover windows only for the sheet that is shown and painted. Contexts that are created, perhaps queried twice, and destroyed without a sheet are judged by the program's own block count alone. Platform memory or a window kept by such a round goes unnoticed. Please hold those rounds to the same heap margin and window check as the sheet. The block count should also be checked after every counted round, with a failure naming the round, so that a block held for a few rounds cannot hide behind a matching final total.

The opening comment of the file promises two things: what the process holds stays near what it held after the first round, and no window is left behind. It makes that promise for many sheets. The table inside EveryRoundGivesBackItsBlocks lists four more kinds of round that never show a sheet, with settingB at 0 or at SampleSettingB and with no queries or QueriesPerContext of them. For those four kinds, the only thing compared is LiveAllocationCount.

That count is exact but narrow, because it covers the live blocks of the program's operator new. Memory that the platform takes on the library's behalf is not in it, and neither is a window. MeasureProcessFootprint is the measurement that does see them: it reports the bytes in use on every heap and the windows still alive on the thread, and a leaked GDI or USER object shows in the heap bytes there. So the two measurements complement each other, and the rounds without a sheet get only one of them.

The gap matters most for the reload kinds. RunSampleSheetRound creates a context, queries its pages, shows them and destroys everything, so it probably covers plain creation and destruction as well. A second query on the same context, or a query with settingB at 0, is a different path. If a reload forgets to release something that the platform allocated for the previous model, the sheet rounds are unlikely to reveal it.

Suppose a query with settingB at 0 leaves 4096 platform bytes behind. With two queries per context, each round of "model reloads without pages" keeps 8192 bytes. Today LiveAllocationCount does not move, so that kind passes. Once the kind is soaked for ten rounds, the nine rounds after the first measurement add 73728 bytes, which is well over the margin of 32768, and the check fails with the name of the kind.

The block test has a weakness of its own. It reads the count after the first round and once more after all CountedRounds rounds, so only the total is compared. If the second counted round keeps one block and the last one releases it, the two counts are equal and the test passes, although its comment says that every further round must give back all it took. Comparing after each round makes the difference 1 at the second counted round, and the message then names that round.

Both tests need the same list of rounds, so the table belongs at namespace scope, and the way to run one entry belongs in the fixture, where driver_ and ForgetRecords are. I keep the logic of the present lambda: run the sheet or QueryRound, require that no message box appeared, drop the records, and return the outcome. The value -1 for the sheet becomes the named constant ShowSheet, because the new test has to recognise that entry as well. Since RunRound calls QueryRound, which is defined below the class, I declare it in Soak and define it after QueryRound.

I could instead add a MeasureProcessFootprint call to the block test itself, but the two checks suit different loops. The heap figure is approximate and needs enough rounds for a leak to rise above the margin, while the block count is exact and needs only a few. A separate test keeps each loop at its own length, and its name shows directly which measurement has failed. The sheet entry is skipped there, because sheets are already soaked for heap bytes and windows.

I reuse SoakRounds and HeapMarginBytes rather than choose tighter values. The comment above HeapMarginBytes explains the margin by what the platform keeps now and then and by the size of the call logs, and neither figure describes a context without a sheet. Nine rounds against 32768 bytes means that a steady leak of up to about 3640 bytes a round still passes, or about 1820 bytes a query when there are two queries. That limits the sensitivity, but I have no basis for a smaller margin, and a test that fails on the platform's own noise would be worse.

The baselines are taken separately for each kind. The window count is read before the first round of a kind, so a window that the first round leaves behind is caught as well. The heap bytes are read after that first round, because whatever is made once per process may still be filled in there. As each kind has its own baseline, whatever an earlier kind has warmed up does not distort the next one.

In the per-round comparison, one detail is easy to get wrong. When a check fails, the test framework records a message, and that record may hold blocks which the replaced operator new counts. If the loop simply carried on, later rounds could report blocks that belong to the report and not to the library. I therefore compute the difference into a local first, report it, and leave the loop for that kind when it is not zero. The next kind takes a fresh baseline, so it still gets a meaningful result, as it does today.

A round that fails outright still stops the test through ASSERT_TRUE, as now, and the message gives the kind and, after the first round, the round number. The heap and window comparisons use EXPECT checks, so one kind that exceeds the margin does not prevent the others from being measured.

What these tests should pin down, then, is that contexts without a sheet keep no more than the margin on the heaps and leave no window, and that each counted round of every kind returns exactly to the block count after its first round. I expect the program to meet this, because the sheet rounds already use the same three exports and the block totals already have to match. The opening comment has to mention contexts without a sheet too, since it otherwise describes only part of what the file checks.

@@ -1,5 +1,6 @@
-// Many sheets in one process: what the process holds after the last round stays within a
-// small margin of what it held after the first, and no window is left behind.
+// Many sheets, and many contexts without a sheet, in one process: what the process holds after
+// the last round stays within a small margin of what it held after the first, no window is left
+// behind, and every round gives back the program's own blocks exactly.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,25 @@
 constexpr int QueriesPerContext = 2;
 // The busy bytes of all heaps: ten sheets without a leak stay within about 1 KB of the first
 // (what the platform itself keeps now and then); the doubles' call logs, if kept, add ~8 KB a round.
+// Rounds without a sheet are held to the same margin.
 constexpr size_t HeapMarginBytes = 32 * 1024;
+// In place of a number of queries: the sample sheet shown and painted.
+constexpr int ShowSheet = -1;
+
+// What one round does with its context.
+struct RoundKind {
+    const char* name;
+    int settingB;
+    int queries; // or ShowSheet
+};
+
+constexpr RoundKind RoundKinds[] = {
+    {"create and destroy", 0, 0},
+    {"create and destroy with pages", SampleSettingB, 0},
+    {"model reloads without pages", 0, QueriesPerContext},
+    {"model reloads and pages", SampleSettingB, QueriesPerContext},
+    {"sheet shown", SampleSettingB, ShowSheet},
+};
 
 class Soak : public testing::Test {
 protected:
@@ -44,6 +63,9 @@
         driver_.Clear();
     }
 
+    // One round of that kind, its records dropped; false when a step fails or a box was shown.
+    bool RunRound(const RoundKind& kind);
+
     DialogDriver driver_;
     SampleLibrariesPinned pinned_;
 };
@@ -61,6 +83,15 @@
         ok = Succeeded(QueryPropertyPages(nullptr, context, records.data(), &count)) && ok;
     }
     return Succeeded(DestroyPrinterUiContext(nullptr, context)) && ok;
+}
+
+bool Soak::RunRound(const RoundKind& kind)
+{
+    bool ok = kind.queries == ShowSheet ? RunSampleSheetRound(SoakPrinterName, kind.settingB)
+                                        : QueryRound(kind.settingB, kind.queries);
+    ok = ok && driver_.Boxes().empty();
+    ForgetRecords();
+    return ok;
 }
 
 } // namespace
@@ -84,32 +115,39 @@
     EXPECT_EQ(last.threadWindows, before.threadWindows) << "windows left behind";
 }
 
+// What the platform holds for a context (heap blocks, GDI and USER objects) is not among the
+// program's own blocks, so the rounds without a sheet are soaked for it as well.
+TEST_F(Soak, RepeatedContextsHoldNoMoreThanTheFirst)
+{
+    for (const RoundKind& kind : RoundKinds) {
+        if (kind.queries == ShowSheet) continue; // soaked above
+        ProcessFootprint before = MeasureProcessFootprint();
+        ASSERT_TRUE(RunRound(kind)) << kind.name;
+        ProcessFootprint first = MeasureProcessFootprint();
+        for (int round = 1; round < SoakRounds; ++round) {
+            ASSERT_TRUE(RunRound(kind)) << kind.name << ", round " << round;
+        }
+        ProcessFootprint last = MeasureProcessFootprint();
+
+        EXPECT_LE(last.heapBytes, first.heapBytes + HeapMarginBytes)
+            << kind.name << ": first " << first.heapBytes / 1024 << " KB, last " << last.heapBytes / 1024 << " KB";
+        EXPECT_EQ(last.threadWindows, before.threadWindows) << kind.name << ": windows left behind";
+    }
+}
+
 // The program's own blocks (the library is linked in) are counted exactly: after a first round
 // has filled what is made once per process, every further round must give back all it took.
 TEST_F(Soak, EveryRoundGivesBackItsBlocks)
 {
-    struct Case {
-        const char* name;
-        int settingB;
-        int queries; // -1: the sample sheet shown and painted
-    };
-    const Case cases[] = {
-        {"create and destroy", 0, 0},
-        {"create and destroy with pages", SampleSettingB, 0},
-        {"model reloads without pages", 0, QueriesPerContext},
-        {"model reloads and pages", SampleSettingB, QueriesPerContext},
-        {"sheet shown", SampleSettingB, -1},
-    };
-    for (const Case& c : cases) {
-        auto round = [&] {
-            bool ok = c.queries < 0 ? RunSampleSheetRound(SoakPrinterName, c.settingB) : QueryRound(c.settingB, c.queries);
-            ok = ok && driver_.Boxes().empty();
-            ForgetRecords();
-            return ok;
-        };
-        ASSERT_TRUE(round()) << c.name;
+    for (const RoundKind& kind : RoundKinds) {
+        ASSERT_TRUE(RunRound(kind)) << kind.name;
         long afterFirst = LiveAllocationCount();
-        for (int i = 0; i < CountedRounds; ++i) ASSERT_TRUE(round()) << c.name;
-        EXPECT_EQ(LiveAllocationCount(), afterFirst) << c.name << ": blocks kept over " << CountedRounds << " rounds";
+        for (int i = 1; i <= CountedRounds; ++i) {
+            ASSERT_TRUE(RunRound(kind)) << kind.name << ", counted round " << i;
+            long kept = LiveAllocationCount() - afterFirst;
+            EXPECT_EQ(kept, 0) << kind.name << ": blocks kept by counted round " << i;
+            // The report of a failure may hold blocks too: later counts would mean nothing.
+            if (kept != 0) break;
+        }
     }
 }
